PdfLinks throws on valid PDFs whose pages list annotations as object references, or that carry annotations of other kinds, such as text notes, beside their links. It should read referenced annotations like inline ones and report just the links, so that tests can check such files.

PdfLinks already accepts that a page's /Annots may be an array or a reference to one: qpdf writes a reference as a string, and the jq program looks that string up in $o. The lookup stops there. Each element of the array goes straight into the output string, which indexes it with "/Rect", "/Border" and "/Dest". If the element is itself a reference, jq is asked to index a string by a key and fails, and QpdfJson turns that into the "jq failed on" exception. The elements are not checked for being links either, so a text note without a /Border makes map run over null and fails the same way.

Suppose page 1 has /Annots ["7 0 R"], and object 7 is a link with /Rect [10, 20, 110, 32], /Border [0, 0, 0] and a /Dest of ["5 0 R", "/XYZ", 0, 700, null], where "5 0 R" is page 2. Today the call throws. With the reference followed, it returns "1 [10 20 110 32] border [0 0 0] -> 2 700". A second entry that is a /Text annotation adds no line, whereas today it ends the whole call.

The array and its elements need the same lookup, so I want it once, as a small jq function, instead of a second copy of the if expression. QpdfJson is the natural place to supply it, because it hands the program to jq, and a definition in front of a program that does not call it has no effect on the output. Resolving the references in C++ instead would need a JSON parser, which is the work that jq is there to do. For the second problem I select on /Subtype being "/Link", which the PDF format requires of a link annotation. Testing for a /Dest would instead silently drop a link that has none, and I prefer that such a link still fails loudly.

Inline link annotations keep their lines and their order, so the callers that walk the result should see no difference, provided the PDF writer sets /Subtype as the format demands. An element that refers to a missing object becomes null and is passed over, which matches the format's rule that such a reference means null. A test should pin down a referenced link, an inline link and a text note on one page, expecting two lines in array order.

@@ -207,6 +207,12 @@
 
 namespace {
 
+// A jq function every program given to QpdfJson may call: deref($o) looks its input up in the
+// objects $o when it is a reference, which qpdf writes as a string ("7 0 R"), and passes any
+// other value on as it is. It is not for values that may be names or texts, also strings there.
+constexpr char kDeref[] =
+    "def deref($o): if type == \"string\" then $o[\"obj:\" + .].value else . end; ";
+
 // qpdf's JSON of the keys given, walked by the jq program.
 std::vector<std::string> QpdfJson(const std::string& pdf, const std::vector<std::string>& keys,
                                   const std::string& program) {
@@ -218,7 +224,7 @@
   if (json.status != 0) throw std::runtime_error("qpdf --json failed on " + pdf + ": " + json.err);
   // The JSON goes in as standard input and the environment stays unchanged; -r prints strings
   // without their quotes.
-  RunResult r = Run("jq", {"-r", program}, "/", {json.out, {}});
+  RunResult r = Run("jq", {"-r", kDeref + program}, "/", {json.out, {}});
   if (r.status != 0) throw std::runtime_error("jq failed on " + pdf + ": " + r.err);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -239,15 +245,17 @@
 
 std::vector<std::string> PdfLinks(const std::string& pdf) {
   // $pos maps a page's object reference to its number, which turns a link's target into a page.
-  // /Annots may be an array or a reference to one; qpdf writes a reference as a string, which is
-  // looked up first. Pages without annotations are skipped. The annotations themselves must be
-  // inline dictionaries, as jq fails on a reference and the call throws.
+  // /Annots may be an array or a reference to one, and each annotation in it a dictionary or a
+  // reference to one; deref follows both. Pages without annotations are skipped, and so are
+  // annotations of other kinds (notes, form fields), which need not have the entries printed
+  // here. A link without a /Dest array makes jq fail, and the call throws.
   return QpdfJson(
       pdf, {"pages", "qpdf"},
       "(.pages | map({(.object): .pageposfrom1}) | add) as $pos | .qpdf[1] as $o"
       " | .pages[] | .pageposfrom1 as $p | $o[\"obj:\" + .object].value[\"/Annots\"] as $a"
       " | select($a != null)"
-      " | (if ($a | type) == \"string\" then $o[\"obj:\" + $a].value else $a end)[]"
+      " | ($a | deref($o))[] | deref($o)"
+      " | select(.[\"/Subtype\"] == \"/Link\")"
       " | \"\\($p) [\\(.[\"/Rect\"] | map(tostring) | join(\" \"))] border"
       " [\\(.[\"/Border\"] | map(tostring) | join(\" \"))] -> \\($pos[.[\"/Dest\"][0]])"
       " \\(.[\"/Dest\"][3])\"");
